Only one FaultPlatform can be used at a time today. Creating a second one while the first still lives clears the first one's arming, count and trace, and destroying it also clears the first one's environment answers and next-process switch. Handles left open by a destroyed FaultPlatform also stay on record, so a later closeLeftHandles may close a handle that now belongs to something else. We want FaultPlatforms to nest: an inner one starts with the outer's environment answers and next-process switch, keeps its own settings, trace and handles, and leaves the outer's settings and counts untouched when it ends.

PlatformOps holds plain function pointers, so the wrapped operations cannot reach a FaultPlatform object and have to find their settings in process-wide state. At present that state is one flat FaultState: mode, at, count, first, trace, the open handles, the environment answers and the next-process switch. Every FaultPlatform reads and writes the same fields, although the class looks like an ordinary scoped object and its ScopedPlatformOverride keeps a previous_ table, which suggests that overrides are meant to nest.

The damage starts in the constructor. It calls disarm, which is arm with FaultMode::None and 0, and arm resets count, first and trace in the shared state. If an outer FaultPlatform is armed at that moment, its arming is gone. The destructor then sets the mode to None, clears environment and switches nextProcess off, so the outer object also loses answers that it was given through setEnvironment.

Take an outer object armed with Once at 5, with VELMO_THREADS set to "1", after three counted calls. An inner object is created, sees two calls and is destroyed. Under the present lines the outer's calls() then returns 2, its trace holds the inner's two calls, the mode is None, so its fifth call passes, and VELMO_THREADS is answered by the native table again. A test built this way would report success without ever having injected its fault.

A second weakness needs no nesting at all. The destructor leaves the open map as it is. Suppose handle 7 is opened through the table, outlives the FaultPlatform and is closed afterwards through the native table. Entry 7 stays in the map. If the system gives number 7 to another file and a later FaultPlatform calls closeLeftHandles, the swap picks up the old entry and the native close hits a file that has nothing to do with it.

Both problems have one cause, namely that the state has no notion of whose it is. I therefore split the per-object fields into a FaultPlan with an owner pointer, and let FaultState keep the mutex and a vector of plans with the newest last. The wrapped operations use the plan in force, which is the last one. The public methods look up the plan whose owner is this, so asking the outer object for its trace while an inner one lives gives the outer's trace.

The simplest alternative is to save the shared fields in the constructor and put them back in the destructor. That repairs the outer object only after the inner one has ended. In between, outer.calls() and outer.arm() would still act on the inner's numbers. It would also need somewhere to keep the saved copy, and the class in the header has only ops_ and override_. Making the plan a member would change the header too, so keeping the plans beside the mutex is the smaller step.

What an inner object starts with needs a decision. Today it sees the outer's environment answers and next-process switch, because the constructor resets neither. I keep that by copying both into the new plan, so code that relies on VELMO_THREADS being answered inside a nested object still gets its answer. The mode, counters and trace start empty, which is what disarm produces now, so the constructor no longer has to call it.

The copy is taken once. If someone calls setEnvironment or actAsNextProcess on the outer object while an inner one lives, the inner one no longer sees it, whereas today it does. I accept this because each call then affects exactly the object it is made on. Looking answers up through all plans would keep that case for the environment, but it gives no sensible meaning to an inner actAsNextProcess(false) under an outer true.

Handles need more care than the settings, since a handle may be opened under one object and closed under another. A handle is recorded in the plan in force when it is opened, but pathOf and forget go through every plan. An inner object can therefore still name the path of a file that the outer one opened, and closing it removes the entry wherever it stands. When opened records a handle, it first removes that number everywhere, because an older entry with the same number can only be a handle that was closed without passing through this table. So a handle stands in one plan at most.

When a FaultPlatform ends, its remaining handles move to the plan below it. For a nested object this means that the outer's closeLeftHandles still closes what the inner one left behind, while the inner's closeLeftHandles takes only its own handles and leaves the outer's files open. Since no number appears in two plans, a plain map merge moves everything and no conflict has to be resolved.

Below the first FaultPlatform there is a permanent plan without an owner. It serves a wrapped call that arrives when no FaultPlatform lives, for instance from a thread that picked up the table just before the override was removed. Its mode stays None, so it fails nothing, which matches what such a call meets today after the destructor has run. It also receives the handles that the outermost object leaves behind. No closeLeftHandles reaches them there, so in the example with handle 7 the later object finds nothing under its own plan and closes nothing.

The consequence is that a handle leaked by one FaultPlatform is no longer closed by an unrelated later one. The header promises closing only for handles opened through this table, and tests/support/fault_sweep.cc calls arm, failed and closeLeftHandles on the same faults object, so a sweep keeps working as it does. With a single FaultPlatform alive, the numbering, the trace, the environment answers and the next-process switch come out as before.

Locking stays as it is: one mutex guards the whole state. The references returned by inForce and planOf point into a vector that may move when a plan is added, so they must be used only while the mutex is held, and every use does that. The order in the destructor also matters. The override is removed first, which puts the previous table back, and only then does the plan go. In the constructor the plan is added before the override, so the first call through the new table already finds it.

A test should pin down the nested case with the values above. After the inner object ends, the outer's calls() is 3, its fourth call passes, its fifth fails, and VELMO_THREADS still reads "1". A second case should open one file under each object, call closeLeftHandles on the inner one, and check that the outer's file can still be read. A third should leave a handle open past the end of its FaultPlatform, call closeLeftHandles on a new one, and check that the handle still works through the native table.

@@ -2,10 +2,11 @@
  * While a FaultPlatform lives, a fault-injecting platform table stands in place of the native one.
  * Each wrapped operation first goes through fails, which numbers the call, adds it to the trace
  * and decides by mode and `at` whether it fails; calls that pass go on to the native table. The
- * shared FaultState also maps handles opened through this table to their paths, so file calls can
- * name a path in the trace and closeLeftHandles can close what a cut left open. Environment
- * answers and the next-process switch live in the same state, changed by arm, the destructor and
- * the setters under its mutex.
+ * shared FaultState keeps one FaultPlan per living FaultPlatform, and the newest is in force. A
+ * plan holds the mode, the trace, the environment answers and the next-process switch, and maps
+ * handles opened while it was in force to their paths, so file calls can name a path in the trace
+ * and closeLeftHandles can close what a cut left open. When a FaultPlatform ends, the plan below
+ * its own is in force again. Every access to the plans holds the state's mutex.
  */
 #include "support/fault_platform.h"
 
@@ -14,9 +15,9 @@
 namespace velmo::test {
 namespace {
 
-// The table holds plain function pointers, so its state is the process's.
-struct FaultState {
-  std::mutex lock;
+// What one FaultPlatform is set to do and has seen.
+struct FaultPlan {
+  const FaultPlatform* owner = nullptr;
   FaultMode mode = FaultMode::None;
   // Compared with count: with Once only call number `at` fails, with PowerCut every call numbered
   // `at` or later fails.
@@ -31,6 +32,43 @@
   bool nextProcess = false;
 };
 
+// The table holds plain function pointers, so its state is the process's. Callers of the functions
+// here hold the lock for as long as they use the result.
+struct FaultState {
+  std::mutex lock;
+  // The newest plan is last. The first has no owner and always stays: it fails nothing and serves
+  // calls that come when no FaultPlatform lives.
+  std::vector<FaultPlan> plans = std::vector<FaultPlan>(1);
+
+  FaultPlan& inForce() { return plans.back(); }
+  FaultPlan& planOf(const FaultPlatform* owner) {
+    for (FaultPlan& plan : plans) {
+      if (plan.owner == owner) return plan;
+    }
+    return plans.front();
+  }
+  void forget(FileHandle h) {
+    for (FaultPlan& plan : plans) plan.open.erase(h);
+  }
+  // A nested plan starts with the answers in force around it, but counts and fails on its own.
+  void begin(const FaultPlatform* owner) {
+    FaultPlan plan;
+    plan.owner = owner;
+    plan.environment = inForce().environment;
+    plan.nextProcess = inForce().nextProcess;
+    plans.push_back(plan);
+  }
+  // Handles still open pass to the plan below; no handle stands in two plans, so all of them move.
+  void end(const FaultPlatform* owner) {
+    for (size_t i = 1; i < plans.size(); ++i) {
+      if (plans[i].owner != owner) continue;
+      plans[i - 1].open.merge(plans[i].open);
+      plans.erase(plans.begin() + std::ptrdiff_t(i));
+      return;
+    }
+  }
+};
+
 FaultState& state() {
   // Allocated and never deleted, so the state is not destroyed at process exit.
   static FaultState* s = new FaultState;
@@ -41,8 +79,8 @@
 
 // Counts the call; true when it is to fail.
 bool fails(const char* op, const std::wstring& path = std::wstring()) {
-  FaultState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(state().lock);
+  FaultPlan& s = state().inForce();
   uint64_t n = ++s.count;
   // With Once at 3, calls 1 and 2 pass, 3 fails and 4 on pass; with PowerCut at 3, calls 3, 4, 5
   // and on all fail. Mode None never fails but still counts and traces.
@@ -53,8 +91,8 @@
 }
 
 bool cut() {
-  FaultState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(state().lock);
+  const FaultPlan& s = state().inForce();
   // Unlike fails, this neither counts nor traces, so the fallback paths can ask about a cut
   // without shifting call numbers.
   return s.mode == FaultMode::PowerCut && s.count >= s.at;
@@ -65,20 +103,27 @@
   // opened.
   if (h != kInvalidFile) {
     std::lock_guard<std::mutex> hold(state().lock);
-    state().open[h] = path;
+    // An older entry with this number is a handle that was closed without passing through here.
+    state().forget(h);
+    state().inForce().open[h] = path;
   }
   return h;
 }
 
+// Looks in every plan, as a handle may be used under a FaultPlatform nested in the one it was
+// opened under.
 std::wstring pathOf(FileHandle h) {
   std::lock_guard<std::mutex> hold(state().lock);
-  auto it = state().open.find(h);
-  return it == state().open.end() ? std::wstring() : it->second;
+  for (const FaultPlan& plan : state().plans) {
+    auto it = plan.open.find(h);
+    if (it != plan.open.end()) return it->second;
+  }
+  return std::wstring();
 }
 
 void forget(FileHandle h) {
   std::lock_guard<std::mutex> hold(state().lock);
-  state().open.erase(h);
+  state().forget(h);
 }
 
 FileHandle openFileRead(const std::wstring& path) {
@@ -194,8 +239,9 @@
   if (fails("getEnvironment", name)) return false;
   {
     std::lock_guard<std::mutex> hold(state().lock);
-    auto it = state().environment.find(name);
-    if (it != state().environment.end()) {
+    const auto& environment = state().inForce().environment;
+    auto it = environment.find(name);
+    if (it != environment.end()) {
       value = it->second;
       return true;
     }
@@ -205,7 +251,7 @@
 
 bool actingAsNext() {
   std::lock_guard<std::mutex> hold(state().lock);
-  return state().nextProcess;
+  return state().inForce().nextProcess;
 }
 // Acting as the next process, the id is shifted by one and the present process counts as gone, so
 // a check of the present pid finds no such process.
@@ -258,27 +304,26 @@
 
 }  // namespace
 
-// disarm resets the counters before the override puts ops_ in force, so earlier calls do not show
-// in the trace.
+// The new plan is in place before the override puts ops_ in force, so earlier calls do not show in
+// its trace.
 FaultPlatform::FaultPlatform() : ops_(faultOps()) {
-  disarm();
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    state().begin(this);
+  }
   override_ = new ScopedPlatformOverride(ops_);
 }
 
 FaultPlatform::~FaultPlatform() {
-  // The override goes first, so the native table is back before the state is reset; the
-  // open-handle map and the trace are left as they are.
+  // The override goes first, so the previous table is back before this object's plan is removed.
   delete override_;
-  FaultState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.mode = FaultMode::None;
-  s.environment.clear();
-  s.nextProcess = false;
+  std::lock_guard<std::mutex> hold(state().lock);
+  state().end(this);
 }
 
 void FaultPlatform::arm(FaultMode mode, uint64_t at) {
-  FaultState& s = state();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::mutex> hold(state().lock);
+  FaultPlan& s = state().planOf(this);
   s.mode = mode;
   s.at = at;
   // Arming clears count, first and trace, so each run's call numbers start again at 1.
@@ -289,17 +334,17 @@
 
 uint64_t FaultPlatform::calls() const {
   std::lock_guard<std::mutex> hold(state().lock);
-  return state().count;
+  return state().planOf(this).count;
 }
 
 FaultCall FaultPlatform::failed() const {
   std::lock_guard<std::mutex> hold(state().lock);
-  return state().first;
+  return state().planOf(this).first;
 }
 
 std::vector<FaultCall> FaultPlatform::trace() const {
   std::lock_guard<std::mutex> hold(state().lock);
-  return state().trace;
+  return state().planOf(this).trace;
 }
 
 void FaultPlatform::closeLeftHandles() {
@@ -307,19 +352,19 @@
   {
     std::lock_guard<std::mutex> hold(state().lock);
     // Swapping empties the map under the lock; the native closes then run without holding it.
-    left.swap(state().open);
+    left.swap(state().planOf(this).open);
   }
   for (const auto& [h, path] : left) native().closeFile(h);
 }
 
 void FaultPlatform::setEnvironment(const std::wstring& name, const std::wstring& value) {
   std::lock_guard<std::mutex> hold(state().lock);
-  state().environment[name] = value;
+  state().planOf(this).environment[name] = value;
 }
 
 void FaultPlatform::actAsNextProcess(bool on) {
   std::lock_guard<std::mutex> hold(state().lock);
-  state().nextProcess = on;
+  state().planOf(this).nextProcess = on;
 }
 
 }  // namespace velmo::test
